The tests for hostile flags and scripts check refusals well but say little about the borders and about what accepted input yields. A tap could be read with the wrong coordinates, a script of exactly the permitted size could be refused, or a text as long as the display limit could be cut, and no test would notice. Pin down both sides of those two limits, the values that good flags and a good script produce, the escaping of every byte value, and the errors for more missing, oversized and late bad input. The program's behaviour stays as it is.

The existing checks lean towards one side. They confirm that bad input is refused with a decent message, but where input is accepted they mostly stop at an empty error string. The good script test is the clearest case: it loads a back press at second 2 and a tap at second 1, then looks only at the two kinds. A parser that swapped the tap's coordinates, dropped the minus sign or stored the wrong time would still pass.

For that script I want the numbers themselves. The text "at 2 back\nat 1 tap 0.5 -1 # first\n" gives two steps, and today the test learns that the first is a Tap and the second a Back. With the new checks it also requires the first step to have at equal to 1 and point equal to 0.5 and -1, and the second to have at equal to 2. This also makes the ordering claim stronger, because the times now have to travel with the kinds when the steps are sorted.

The flags have a similar hole. GoodQuitAfterIsKept dereferences quit_after once the error is known to be empty, and its comment treats that as sufficient. If the parser accepted the flag but forgot to store it, the error would be empty and the optional too, so the test would read an empty optional, which is undefined behaviour and not a clean failure. Asserting has_value first turns that into an ordinary failed check, and the comment has to state the new condition.

One flag is not enough to show that values reach the right place, so a second test passes a seed, a script and a scene together. I choose 0 for the seed on purpose: seed is a std::optional<std::uint64_t>, and a program that treats zero as "none given" would lose a legitimate value. The same test checks that quit_after stays empty when its flag is absent. I leave the data directory out, since the program may reasonably normalise that path and this test should not forbid it.

In the table of bad flags, --script is the only one tried with its value missing altogether. I add --scene, --data-dir, --quit-after and --seed with the same wording. Negative infinity belongs there as well, because it is both negative and not finite, and the byte 0x7f is worth a row since it sits just above the last printable character. A further row places a good --script in front of a bad --quit-after, which shows that an accepted flag does not end the checking.

The failure label in that loop is also weak. It prints row.args[0], yet several rows begin with --quit-after, and the last new row begins with --script although its fault lies in a later flag. Printing the whole argument vector through gtest's PrintToString identifies the row directly. The arguments in this table are short, so the label stays readable; the 5 MiB strings do not go through it.

The oversized value is better off in a test of its own, because it needs other checks than an exact message. At present only --seed receives it: an "x" followed by 5242880 sevens, with a message that has to be under 200 characters and contain "(5242881 bytes)". I keep those two checks and run them for --quit-after too, adding the printable check for both. The text attached to a failure is limited to 300 characters, so a broken cut does not flood the test log.

An option name can be just as long as a value. For two dashes followed by the same 5242880 sevens I expect a message that begins with "unknown option --7" and stays under 200 characters. I do not assert a byte count there, because whether the dashes belong to the count is a detail of the wording that the present checks do not settle.

For shown, the existing cut case uses 100 bytes against a limit of 10. That is so far past the limit that an off-by-one comparison would go unnoticed. If the code cut whenever the size were at least the limit, the 100-byte case would still give ten x and "... (100 bytes)". With ten x and a limit of 10, the new check expects the text unchanged, so the same mistake fails; eleven x must give ten x and "... (11 bytes)". The default limit of 80 gets one case with 81 bytes.

Escapes add a subtlety to the cut, since one input byte can become four output characters. The comment in that test already says that the limit counts bytes of the input, but the case below it uses plain x only. The five bytes a, b, 0xff, 0x01 and z with a limit of 3 must come out as ab\xff followed by "... (5 bytes)". If the limit were applied to the output instead, the escape would be split or missing, and this check would show it.

For the escaping itself I prefer to go through all 256 byte values instead of picking more samples. A small helper states the rule independently of the program: a byte that printable_ascii accepts stands for itself, and any other becomes a backslash, an x and two lower-case hex digits. So 0x7e stays a tilde while 0x7f becomes \x7f. The program promises to escape anything but printable ASCII, so the backslash itself stays as it is.

In the table of bad scripts the line numbers are only 1 or 2. A bad line after 999 good ones must be reported as line 1000, and its echo must still be the bad line itself. Another row puts an escape byte into an otherwise readable action and expects the message to show it as \x1b. Both rows also pass through the loop's existing checks. The 900 KiB line deserves its own check on the reported size: its prefix is 11 bytes and the digits are 921600, so the message should contain "(921611 bytes)".

The script size limit is tested from above only, with /dev/zero and a file one byte too large. The program declares that a file larger than kMaxScriptBytes is an error, so one of exactly that size has to load. I build it from one back press followed by a comment that fills the remaining bytes, with a line break at the end. It must give no error and exactly one Back step. One more line break takes it over the limit, and because that adds no instruction, only the size can explain the refusal.

I considered calling parse_script directly for the new script cases, which would avoid writing files. The size limit belongs to load_script, though, and the fixture already provides a folder and a write helper, so staying with files keeps the cases uniform and tests the path a user takes. No new header is needed, as the standard types and gtest calls are already available. What remains to be confirmed by running the tests is the behaviour I infer from the declared rules, mainly the missing-value messages of the other flags and the full-size script.

@@ -20,15 +20,19 @@
   return true;
 }
 
+// One byte as shown() must write it: itself when printable, else \x and two hex digits.
+std::string escaped(unsigned char c) {
+  const std::string digits = "0123456789abcdef";
+  const std::string one(1, static_cast<char>(c));
+  return printable_ascii(one) ? one : std::string("\\x") + digits[c >> 4] + digits[c & 0x0f];
+}
+
 struct FlagRow {
   std::vector<std::string> args;
   std::string error;  // the message, or empty when the flags are fine
 };
 
 TEST(BadFlags, EachIsAClearError) {
-  // 5 MiB is 5242880 bytes. With the "x" in front the value has 5242881, the size the shortened
-  // message must report.
-  const std::string long_value(5 * 1024 * 1024, '7');
   // "1e309" is beyond the range of a double and is refused just like "inf". Control bytes and
   // bytes above ASCII come back as \x escapes, in values and in option names. An empty value is an
   // error for some flags but fine for --lang.
@@ -43,24 +47,58 @@
       {{"--seed", "\x1b[2J\x01"}, "--seed needs a whole number, not \\x1b[2J\\x01"},
       {{"--\xff\xfe"}, "unknown option --\\xff\\xfe"},
       {{"--script"}, "--script needs a value"},
+      {{"--scene"}, "--scene needs a value"},
+      {{"--data-dir"}, "--data-dir needs a value"},
+      {{"--quit-after"}, "--quit-after needs a value"},
+      {{"--seed"}, "--seed needs a value"},
+      {{"--quit-after", "-inf"}, "--quit-after needs seconds, not -inf"},
+      {{"--seed", "\x7f"}, "--seed needs a whole number, not \\x7f"},
+      // A good flag in front does not hide a bad one behind it.
+      {{"--script", "s.txt", "--quit-after", "nan"}, "--quit-after needs seconds, not nan"},
       // Good values stay good.
       {{"--quit-after", "1.5", "--script", "s.txt", "--scene", "Main", "--data-dir", "d"}, ""},
       {{"--lang", ""}, ""},
   };
   for (const FlagRow& row : rows) {
     ParseResult r = parse_command_line(row.args);
-    EXPECT_EQ(r.error, row.error) << row.args[0];
-  }
-  ParseResult huge = parse_command_line({"--seed", "x" + long_value});
-  EXPECT_LT(huge.error.size(), 200u);
-  EXPECT_NE(huge.error.find("(5242881 bytes)"), std::string::npos) << huge.error;
+    // The label is the whole command line, since several rows share their first flag.
+    EXPECT_EQ(r.error, row.error) << ::testing::PrintToString(row.args);
+  }
+}
+
+TEST(BadFlags, AHugeInputIsCutInTheMessage) {
+  // 5 MiB is 5242880 bytes. With the "x" in front the value has 5242881, the size the shortened
+  // message must report.
+  const std::string long_value(5 * 1024 * 1024, '7');
+  for (const char* flag : {"--seed", "--quit-after"}) {
+    ParseResult r = parse_command_line({flag, "x" + long_value});
+    EXPECT_LT(r.error.size(), 200u) << flag;
+    EXPECT_TRUE(printable_ascii(r.error)) << flag;
+    EXPECT_NE(r.error.find("(5242881 bytes)"), std::string::npos) << r.error.substr(0, 300);
+  }
+  // An option name can be as long as a value.
+  ParseResult r = parse_command_line({"--" + long_value});
+  EXPECT_EQ(r.error.rfind("unknown option --7", 0), 0u) << r.error.substr(0, 300);
+  EXPECT_LT(r.error.size(), 200u);
 }
 
 TEST(BadFlags, GoodQuitAfterIsKept) {
   ParseResult r = parse_command_line({"--quit-after", "2.5"});
   ASSERT_EQ(r.error, "");
-  // quit_after is an optional; it is read only after the parse is known to have succeeded.
+  // quit_after is an optional; it is read only after it is known to hold a value.
+  ASSERT_TRUE(r.options.quit_after.has_value());
   EXPECT_DOUBLE_EQ(*r.options.quit_after, 2.5);
+}
+
+TEST(BadFlags, GoodValuesLandInTheirOwnOptions) {
+  ParseResult r = parse_command_line({"--seed", "0", "--script", "s.txt", "--scene", "Main"});
+  ASSERT_EQ(r.error, "");
+  // A seed of 0 is a seed, which is not the same as no seed given.
+  ASSERT_TRUE(r.options.seed.has_value());
+  EXPECT_EQ(*r.options.seed, 0u);
+  EXPECT_EQ(r.options.script.string(), "s.txt");
+  EXPECT_EQ(r.options.scene, "Main");
+  EXPECT_FALSE(r.options.quit_after.has_value());
 }
 
 TEST(Shown, CutsAndEscapes) {
@@ -71,6 +109,17 @@
   // The limit counts bytes of the input, and the number in the note is the full size before the
   // cut.
   EXPECT_EQ(shown(std::string(100, 'x'), 10), std::string(10, 'x') + "... (100 bytes)");
+  // A text as long as the limit stays whole; one byte more brings the cut.
+  EXPECT_EQ(shown(std::string(10, 'x'), 10), std::string(10, 'x'));
+  EXPECT_EQ(shown(std::string(11, 'x'), 10), std::string(10, 'x') + "... (11 bytes)");
+  EXPECT_EQ(shown(std::string(81, 'x')), std::string(80, 'x') + "... (81 bytes)");
+  // An escape counts as the one byte it stands for and is not cut in half.
+  EXPECT_EQ(shown("ab\xff\x01z", 3), "ab\\xff... (5 bytes)");
+}
+
+TEST(Shown, EveryByteIsPlainOrEscaped) {
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(shown(std::string(1, static_cast<char>(i))), escaped(static_cast<unsigned char>(i))) << "byte " << i;
 }
 
 class BadScripts : public ::testing::Test {
@@ -99,6 +148,9 @@
   // The step 37 is odd, so each run of 256 bytes holds every byte value once, line breaks and NUL
   // included.
   for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 37 + 11) & 0xff);
+  // 999 good lines, so that a bad line put after them is number 1000.
+  std::string good_lines;
+  for (int i = 0; i < 999; ++i) good_lines += "at 1 back\n";
   // The files are written while this table is built. /dev/zero never ends, so the limit has to
   // stop the reading itself. "big" is one byte over the limit, while "long_line" with its 900 KiB
   // stays under it and reaches the parser, whose message must still be short.
@@ -111,6 +163,8 @@
       {write("garbage", garbage), "script line 1: expected \"at SECONDS ACTION\""},
       {write("word", "at 1 dance\n"), "script line 1: cannot read \"at 1 dance\""},
       {write("second", "at 1 back\nat x back\n"), "script line 2: expected"},
+      {write("deep", good_lines + "at 1 dance\n"), "script line 1000: cannot read \"at 1 dance\""},
+      {write("escape", "at 1 dance\x1b[2J\n"), "script line 1: cannot read \"at 1 dance\\x1b[2J\""},
   };
   for (const Row& row : rows) {
     ScriptParse r = load_script(row.file);
@@ -131,7 +185,29 @@
   ASSERT_EQ(r.error, "");
   ASSERT_EQ(r.steps.size(), 2u);
   EXPECT_EQ(r.steps[0].kind, ScriptStep::Kind::Tap);
+  EXPECT_DOUBLE_EQ(r.steps[0].at, 1);
+  EXPECT_FLOAT_EQ(r.steps[0].point.x, 0.5f);
+  EXPECT_FLOAT_EQ(r.steps[0].point.y, -1);
   EXPECT_EQ(r.steps[1].kind, ScriptStep::Kind::Back);
+  EXPECT_DOUBLE_EQ(r.steps[1].at, 2);
+}
+
+TEST_F(BadScripts, ALongLineIsReportedWithItsSize) {
+  // "at 1 tap 1 " is 11 bytes and 900 KiB is 921600, so the line has 921611 without its break.
+  ScriptParse r = load_script(write("long_line", "at 1 tap 1 " + std::string(900 * 1024, '9') + "\n"));
+  EXPECT_NE(r.error.find("(921611 bytes)"), std::string::npos) << r.error.substr(0, 300);
+}
+
+TEST_F(BadScripts, TheSizeLimitIsExact) {
+  // The text after "#" is a comment, so only the size can tell the two files apart.
+  const std::string start = "at 1 back #";
+  const std::string full = start + std::string(kMaxScriptBytes - start.size() - 1, 'x') + "\n";
+  ScriptParse fits = load_script(write("fits", full));
+  ASSERT_EQ(fits.error, "");
+  ASSERT_EQ(fits.steps.size(), 1u);
+  EXPECT_EQ(fits.steps[0].kind, ScriptStep::Kind::Back);
+  ScriptParse over = load_script(write("over", full + "\n"));
+  EXPECT_EQ(over.error.rfind("script " + (dir / "over").string() + " is larger", 0), 0u) << over.error.substr(0, 300);
 }
 
 }  // namespace
